The tests for cut page names stop short of the places where a cut can go wrong. No UTF-16 case puts a surrogate pair at the limit of 227 bytes of UTF-8, and no UTF-8 case has a two- or three-byte character ending exactly with the 120th byte. Surrogates that stand alone are not tested, and the test's own UTF-8 length count is wrong for them. Please cover these edges in the unit tests and make the count right, so that an off-by-one in the cut is noticed. What the program does must stay as it is.

A page's name is cut by two limits when it is UTF-16: 120 units, and 227 bytes of UTF-8, which leaves 28 bytes for the rest of the new file's name within 255. CutPageName steps over whole characters and stops at the first that breaks either limit. The tests should therefore probe each limit with a character that just fits and with one that just does not, above all with a surrogate pair, because it takes two units and four bytes at once.

The names in the byte test do not do that. The one with emoji is 60 Japanese characters, two emoji and ".html". That is 180 + 8 + 5 = 193 bytes of UTF-8 in 69 units, so it is kept whole and the pairs never meet a limit. The names that are cut there are cut at Japanese or accented characters, which are one unit each. A cut that miscounted the bytes of a pair could pass this loop.

I want three more names in that loop. The first has 119 letters and then an emoji, so the pair crosses the 120th unit. The second has 75 Japanese characters and then an emoji: 225 bytes are taken, the pair would make 229, and only the 75 characters are kept. The third has 74 Japanese characters, one letter and an emoji: 222 + 1 + 4 is exactly 227, so the pair stays and the new file's name takes exactly 255 bytes.

The first of these names cannot go through the loop as it stands, because the check that as much as possible is kept looks one unit ahead. With 119 letters kept, kept.size() + 1 is 120, which is not more than 120. The UTF-8 size of that prefix is 119 + 4 = 123, and adding 28 gives 151, far below 255. The check would fail although the cut is right, because the next character needs two units. It has to look ahead by a whole character: 119 + 2 is 121, which is over the limit.

So the test needs to know how many units the character at a position takes. I put that in a small helper, UnitsAt, which answers 2 only where a high surrogate is followed by a low one. The alternative is to leave this name out of the loop and compare it alone, but then the loop's check would still hold only for names where the next character happens to be one unit. For the names already in the loop, the character after the cut is a single unit, so the check asks of them just what it asks today.

The same helper mends Utf8Size. Today it treats any high surrogate as the start of a pair: it adds 4 bytes and skips the next unit, whatever that unit is. CutPageName instead counts a surrogate without its partner as one unit of 3 bytes. For two high surrogates in a row Utf8Size says 4 where the cut counts 6. The test's measure is then smaller than the one it is meant to check, and an upper bound on it could pass for a name that is too long.

Take a name of 80 high surrogates. The cut keeps 75 of them, 225 bytes, and the new file's name has 225 + 28 = 253 bytes. The present Utf8Size counts 38 steps of 4 bytes, the last of which swallows the dot of ".plexa-", and then 27 ASCII characters including the leading dot, which makes 179. With UnitsAt deciding both the step and the 4 bytes, it gives 253, and I state that number in the test. File names on Windows may hold such units, so the case is worth pinning down.

Lone surrogates get a test of their own rather than a place in the loop. The loop says that a kept name must not end in a high surrogate, which is right for well-formed names, and I do not want to weaken it for malformed ones. The separate test covers high and low surrogates by themselves, and a high one that falls on the 120th unit and is kept.

I also add exact comparisons at the byte limit: 75 Japanese characters followed by "aaa.html" keep two of the letters, which is 227 bytes, and followed by an emoji they keep none of it. The loop's checks are conditions, and plain expected values are easier to read when one breaks. On the UTF-8 side, the table has a four-byte character that ends with the 120th byte, but no two- or three-byte one. I add 118 letters with "\xc3\xa9" and 117 letters with "\xe2\x82\xac", both kept in full with ".html" dropped.

The comment at the head of the file should mention the two limits. Nothing here needs a new include or a change to the program. One thing I leave alone is MayShareNewFileNames, which goes by the number of units only, so a UTF-16 name cut by its bytes can be well below its threshold. Whether that matters to its callers still has to be checked, and it is a question for the program, not for these cases.

@@ -1,5 +1,6 @@
 // How a new file's name is made from its page's: the page's name is cut
-// between whole characters, in UTF-8 and in UTF-16.
+// between whole characters, in UTF-8 and in UTF-16, at the limit of units
+// and, in UTF-16, at that of bytes.
 #include "app/file/temp_name.h"
 
 #include <string>
@@ -25,6 +26,11 @@
       {std::string(117, 'a') + "\xf0\x9f\x98\x80.html", std::string(117, 'a')},
       {std::string(116, 'a') + "\xf0\x9f\x98\x80.html",
        std::string(116, 'a') + "\xf0\x9f\x98\x80"},
+      // A two- and a three-byte character that end with the 120th byte.
+      {std::string(118, 'a') + "\xc3\xa9.html",
+       std::string(118, 'a') + "\xc3\xa9"},
+      {std::string(117, 'a') + "\xe2\x82\xac.html",
+       std::string(117, 'a') + "\xe2\x82\xac"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.kept, CutPageName(c.name)) << c.name;
@@ -43,17 +49,26 @@
             TemporaryName(a119 + emoji + u".html", 1));
 }
 
-// The length of a UTF-16 text in UTF-8.
+// The units of the character at `k` of a UTF-16 text: 2 for a surrogate
+// pair, 1 for anything else, a surrogate that stands alone included.
+size_t UnitsAt(const std::u16string& text, size_t k) {
+  const bool pair = k + 1 < text.size() && text[k] >= 0xD800 &&
+                    text[k] <= 0xDBFF && text[k + 1] >= 0xDC00 &&
+                    text[k + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length of a UTF-16 text in UTF-8; a lone surrogate counts 3 bytes.
 size_t Utf8Size(const std::u16string& text) {
   size_t n = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
+  for (size_t k = 0; k < text.size(); k += UnitsAt(text, k)) {
     char16_t unit = text[k];
     if (unit < 0x80)
       n += 1;
     else if (unit < 0x800)
       n += 2;
-    else if (unit >= 0xD800 && unit <= 0xDBFF)
-      n += 4, ++k;
+    else if (UnitsAt(text, k) == 2)
+      n += 4;
     else
       n += 3;
   }
@@ -69,7 +84,12 @@
        {std::u16string(80, u'\u65e5') + u".html",
         std::u16string(120, u'\u00e9') + u".html",
         a119 + std::u16string(70, u'\u65e5'),
-        std::u16string(60, u'\u65e5') + emoji + emoji + u".html"}) {
+        std::u16string(60, u'\u65e5') + emoji + emoji + u".html",
+        // A pair across the 120th unit, and one across the 227th byte.
+        a119 + emoji + u".html",
+        std::u16string(75, u'\u65e5') + emoji + u".html",
+        // A pair that ends with the 227th byte.
+        std::u16string(74, u'\u65e5') + u"a" + emoji + u".html"}) {
     const std::u16string made = TemporaryName(name, 1);
     EXPECT_LE(Utf8Size(made), 255u);
     EXPECT_LE(made.size(), 255u);
@@ -79,13 +99,28 @@
         << "half a surrogate pair";
     // As much as fits is kept: the next character would not.
     if (kept.size() < name.size()) {
-      EXPECT_TRUE(kept.size() + 1 > 120 ||
-                  Utf8Size(name.substr(0, kept.size() + 1)) + 28 > 255);
+      const size_t next = kept.size() + UnitsAt(name, kept.size());
+      EXPECT_TRUE(next > 120 || Utf8Size(name.substr(0, next)) + 28 > 255);
     }
   }
   // A shorter name is whole.
   const std::u16string short_name = std::u16string(70, u'\u65e5') + u".html";
   EXPECT_EQ(short_name, CutPageName(short_name));
+  // 225 bytes leave room for two letters, but not for a surrogate pair.
+  const std::u16string j75(75, u'\u65e5');
+  EXPECT_EQ(j75 + u"aa", CutPageName(j75 + u"aaa.html"));
+  EXPECT_EQ(j75, CutPageName(j75 + emoji + u".html"));
+}
+
+// Windows takes names with surrogates that are in no pair: each counts as
+// a character of one unit and 3 bytes.
+TEST(TempNameTest, ALoneSurrogateCountsAsOneCharacter) {
+  const std::u16string high(80, u'\xD800'), low(80, u'\xDC00');
+  EXPECT_EQ(high.substr(0, 75), CutPageName(high));
+  EXPECT_EQ(low.substr(0, 75), CutPageName(low));
+  EXPECT_EQ(253u, Utf8Size(TemporaryName(high, 1)));
+  const std::u16string a119(119, u'a');
+  EXPECT_EQ(a119 + u"\xD800", CutPageName(a119 + u"\xD800.html"));
 }
 
 }  // namespace
